Several extraction cases check the files on disk and the calls to the failure handler, but not what the engine's own run report says about the same run. An entry skipped for want of a password, kept by the overwrite rule or lost to a cancel could be miscounted there, and those cases would still pass. Callers use that report to tell a complete run from one that lost files. The overwrite, skipped password, failed decode and cancel cases should check it. Please also cover a run that mixes these outcomes, and a run stopped through the engine's stop token.

The engine gives two accounts of an extraction. One is the stream of calls to OnProcessFileFailure, which the fixture collects in failures. The other is the TArcRunReport returned by LastRun(), which counts the entries taken, done and passed over, and names those not given back. The four cases that are to check the report look at the files on disk and, except for the cancel case, at the first account, and they ignore the second.

That gap matters because the two accounts are meant to differ. When a password handler sets skip, no failure handler runs, so failures stays empty. The report is documented to hold every entry taken and not given back, so it should still name the file. Today's password case asserts that failures is empty and stops there. If the engine counted the skipped entry as done, that case would not notice.

The overwrite loop has the same blind spot. With c.overwritten false, the present check only sees that f.txt still reads "on disk". The file looks the same whether the engine filed the entry under passed, dropped it from the count or called it done. With the new check, that input must also give "1 taken, 0 done, 1 passed", while a case with c.overwritten true must give "1 taken, 1 done, 0 passed".

I considered separate assertions on each report field, but four or five of them per case would bury what each case is about. A helper full of EXPECT calls would be shorter, but its failures would point at the helper's own lines and not at the case. So Account turns the report into one line of text, and each case compares that text. A mismatch then prints the whole report at the line that expected something else.

Account always writes the selected, done and passed counts, followed by each failed name in the order the report holds them. The not-reached count and the stop reason appear only when they are set. An unexpected early stop therefore makes an exact comparison fail, and ordinary runs keep a short text. I leave the reason string of each failure out, because its wording is not what these cases are about.

For the skipped password, both runs should read "1 taken, 0 done, 0 passed, failed a.txt". The first run skips through the flag, and the second leaves the failed password "wrong" in place. The engine's outcome type has a value for a missing password apart from the one for entries passed over. Together with the report's description of failed, that is why I expect the entry under failed and not under passed. The comment about reporting no failure has to say that it means the handler, since the report does name the entry.

In the damaged archive case, both entries fail to decode, and the fixture's handler answers with ignore. Ignoring a failure lets the run go on, but it must not make the entry disappear from the account. The extraction and the later TestFiles call should give the same text, with two taken, none done and both names listed, so I keep that text in one constant. Sharing it also states that testing and extracting agree about the same damage.

I do not add a report check to the last part of that case, where ExtractCorruptedFiles keeps the damaged output. The header does not say whether an entry kept in that way counts as done or as failed, or perhaps as both. An expectation there would be a guess about the engine, so that question still has to be checked separately.

Cancelling needs a looser check. The handler cancels inside big.bin, and next.txt comes after it. The report is described as naming the entries that a stopped run never reached, so next.txt must be among the failed names. How the interrupted big.bin itself relates to the not-reached count is less clear from that description. I therefore check that Stopped() is true, that done is 0 and that next.txt is named, and I do not pin the full text.

The stop token is a second way to the same end, so it gets a case of its own. The archive holds a.txt to d.txt, and the filter's question about b.txt both refuses that entry and requests the stop. Refusing it means b.txt is not written wherever exactly the engine looks at the token. Afterwards only a.txt may be on disk, done must be 1, and c.txt and d.txt must be named. I set Threads to 1 there, because reading ahead could ask about b.txt before a.txt is written.

The mixed run is the strongest of the new checks, because it needs the counts to be right next to each other. Six entries are stored and one is excluded by a mask, so five are taken. Of those, good.txt is extracted, filtered.txt is refused by the filter and kept.txt is held back by omNever. Then damaged.txt fails to decode, and locked.txt is skipped for want of its password. The expected text is "5 taken, 1 done, 2 passed, failed damaged.txt, failed locked.txt".

The same case shows how the two accounts differ. The failure handler must be called once, for damaged.txt, while the report holds two failed names and Complete() is false. Comparing the whole output tree with good.txt and kept.txt also shows that none of the other entries left a file, not even a temporary one. The locked entry is packed in a second step because its password belongs to the engine that adds it.

That case needs one damaged entry among good ones. DamageEveryEntrysData spoils all of them, and the comparison between one thread and every core carries its own block that flips a byte in f27.txt. I move that block into the fixture as DamageEntry, which takes the entry's name, and use it in both places. The byte offset and the 0x55 mask stay the same, so f27.txt is damaged exactly as it is now.

All of this stays within the tests, and the existing assertions in these cases remain in place. The new expectations rest on how the report's fields are described and on the order of entries in the archive. If one of them fails, either the engine miscounts or the description of the report is wrong, and both are worth knowing. The masks and progress case can stay as it is, since the mixed run covers the filter and an exclusion mask together.

@@ -36,8 +36,30 @@
   return std::make_shared<MemoryStream>(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// A run's report on one line, such as "2 taken, 1 done, 0 passed, failed a.txt", so that a check
+// that fails shows the whole of it. What stopped the run appears only when something did.
+std::string Account(const TArcRunReport& run) {
+  std::string text = std::to_string(run.selected) + " taken, " + std::to_string(run.done) + " done, " +
+                     std::to_string(run.passed) + " passed";
+  for (const auto& f : run.failed) text += ", failed " + f.name;
+  if (run.notReached > 0) text += ", " + std::to_string(run.notReached) + " not reached";
+  if (!run.stoppedBy.empty()) text += ", stopped by " + run.stoppedBy;
+  return text;
+}
+
 class Extract : public EngineTest {
  protected:
+  // Flips one byte a little past the data header of the named entry, so that this entry alone
+  // fails to decode, with native error 8.
+  void DamageEntry(const std::string& name) {
+    auto e = Make();
+    e->OpenArchive(fmShareDenyWrite);
+    auto bytes = ReadBytes(arc);
+    bytes[DataAreaOffset(bytes, ItemNamed(*e, name)) + TArcDataHeader::Size + 4 + 20] ^= 0x55;
+    e->CloseArchive();
+    WriteBytes(arc, bytes);
+  }
+
   // An archive of the given names and contents, made from streams.
   void PackStreams(const std::vector<std::pair<std::string, std::string>>& entries) {
     auto e = Make();
@@ -181,7 +203,9 @@
     // Each case rewrites the target with its own time, so one case's result does not carry into
     // the next.
     WriteFile(out + "/f.txt", "on disk", Stamp - c.targetAge);
-    Unpack([&](TArchiveEngine& e) { e.Options.OverwriteMode = c.mode; });
+    const auto e = Unpack([&](TArchiveEngine& e) { e.Options.OverwriteMode = c.mode; });
+    // An entry the overwrite rule holds back is passed over, neither done nor failed.
+    EXPECT_EQ(Account(e->LastRun()), c.overwritten ? "1 taken, 1 done, 0 passed" : "1 taken, 0 done, 1 passed");
     EXPECT_EQ(ReadWhole(out + "/f.txt"), c.overwritten ? "from archive" : "on disk");
   }
   EXPECT_TRUE(failures.empty());
@@ -343,8 +367,8 @@
   WriteFile(out + "/a.txt", "kept");
 
   int asked = 0;
-  Unpack([&](TArchiveEngine& e) {
-    // Setting skip leaves the existing a.txt untouched and reports no failure.
+  const auto skipped = Unpack([&](TArchiveEngine& e) {
+    // Setting skip leaves the existing a.txt untouched and does not call the failure handler.
     e.OnPassword = [&](TArchiveEngine&, const std::string&, std::string&, bool& skip) {
       ++asked;
       skip = true;
@@ -352,13 +376,16 @@
   });
   // A handler that hands back the password that just failed has nothing new
   // to try: the file is skipped rather than asked about for ever.
-  Unpack([&](TArchiveEngine& e) {
+  const auto unchanged = Unpack([&](TArchiveEngine& e) {
     e.Password = "wrong";
     // The handler leaves the failed "wrong" in place; it is called once and the file is then
     // skipped, so asked totals 2 over both runs.
     e.OnPassword = [&](TArchiveEngine&, const std::string&, std::string&, bool&) { ++asked; };
   });
   EXPECT_EQ(asked, 2);
+  // The handler hears nothing, but the run's report still names the file that was not given back.
+  EXPECT_EQ(Account(skipped->LastRun()), "1 taken, 0 done, 0 passed, failed a.txt");
+  EXPECT_EQ(Account(unchanged->LastRun()), "1 taken, 0 done, 0 passed, failed a.txt");
   EXPECT_EQ(ReadWhole(out + "/a.txt"), "kept");
   EXPECT_TRUE(failures.empty());
   // No temporary file may be left behind in the output folder by either skipped extraction.
@@ -491,7 +518,9 @@
   DamageEveryEntrysData();
   WriteFile(out + "/packed.txt", "old packed");
   WriteFile(out + "/stored.txt", "old stored");
-  Unpack();
+  // Ignoring a failure lets the run go on; the entry still counts as lost.
+  const std::string bothLost = "2 taken, 0 done, 0 passed, failed packed.txt, failed stored.txt";
+  EXPECT_EQ(Account(Unpack()->LastRun()), bothLost);
   ASSERT_EQ(failures.size(), 2u);
   for (const auto& f : failures) {
     EXPECT_EQ(f.nativeError, 8);
@@ -512,6 +541,7 @@
     // TestFiles counts entries that pass, here none, and reports the same two failures through the
     // handler.
     EXPECT_EQ(e->TestFiles(), 0u);
+    EXPECT_EQ(Account(e->LastRun()), bothLost);
     EXPECT_EQ(failures.size(), 2u);
   }
   failures.clear();
@@ -557,7 +587,7 @@
   WriteFile(src + "/next.txt", "next");
   Pack();
   WriteFile(out + "/big.bin", "old");
-  Unpack([](TArchiveEngine& e) {
+  const auto e = Unpack([](TArchiveEngine& e) {
     // Cancelling at the first progress above zero stops the whole run, so next.txt is never
     // reached and big.bin keeps its old content.
     e.OnFileProgress = [](TArchiveEngine&, const std::string&, double progress, TArcProcessOperation,
@@ -566,6 +596,59 @@
   EXPECT_EQ(ReadWhole(out + "/big.bin"), "old");
   EXPECT_FALSE(Exists(out + "/next.txt"));
   EXPECT_THAT(TempFilesIn(out), ::testing::IsEmpty());
+  // The report names the file the run never came to.
+  EXPECT_TRUE(e->Stopped());
+  EXPECT_EQ(e->LastRun().done, 0u);
+  EXPECT_THAT(Account(e->LastRun()), HasSubstr(", failed next.txt"));
+}
+
+TEST_F(Extract, AStopTokenEndsTheRunAndTheReportNamesTheRest) {
+  PackStreams({{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}, {"d.txt", "d"}});
+  std::stop_source stop;
+  const auto e = Unpack([&](TArchiveEngine& e) {
+    // With one thread nothing is read ahead, so a.txt is written before b.txt is asked about.
+    e.Threads = 1;
+    e.StopToken = stop.get_token();
+    // b.txt is refused as the stop is asked for, so it is not written wherever the engine looks
+    // at the token next.
+    e.OnConfirmProcessFile = [&](TArchiveEngine&, const std::string& name, TArcProcessOperation, bool& confirm) {
+      confirm = name != "b.txt";
+      if (!confirm) stop.request_stop();
+    };
+  });
+  EXPECT_EQ(testing_support::ReadTree(out), (testing_support::FileTree{{"a.txt", "a"}}));
+  EXPECT_TRUE(e->Stopped());
+  EXPECT_EQ(e->LastRun().done, 1u);
+  EXPECT_THAT(Account(e->LastRun()), HasSubstr(", failed c.txt, failed d.txt"));
+}
+
+TEST_F(Extract, AMixedRunCountsEachEntryOnce) {
+  PackStreams({{"good.txt", "good"},
+               {"damaged.txt", Sample(5000)},
+               {"filtered.txt", "refused by the filter"},
+               {"kept.txt", "from archive"},
+               {"excluded.txt", "not taken"}});
+  WriteFile(src + "/locked.txt", "secret");
+  Pack({"locked.txt"}, [](TArchiveEngine& e) { e.Password = "right"; });
+  DamageEntry("damaged.txt");
+  WriteFile(out + "/kept.txt", "on disk");
+
+  const auto e = Unpack([](TArchiveEngine& e) {
+    e.Options.OverwriteMode = omNever;
+    e.ExclusionMasks = {"excluded.txt"};
+    e.OnConfirmProcessFile = [](TArchiveEngine&, const std::string& name, TArcProcessOperation, bool& confirm) {
+      confirm = name != "filtered.txt";
+    };
+    e.OnPassword = [](TArchiveEngine&, const std::string&, std::string&, bool& skip) { skip = true; };
+  });
+  // The filter and the overwrite rule pass one entry each; the excluded one is not taken at all.
+  EXPECT_EQ(Account(e->LastRun()), "5 taken, 1 done, 2 passed, failed damaged.txt, failed locked.txt");
+  EXPECT_FALSE(e->LastRun().Complete());
+  // The handler hears of the damage only, not of the password that was not given.
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].fileName, "damaged.txt");
+  EXPECT_EQ(testing_support::ReadTree(out),
+            (testing_support::FileTree{{"good.txt", "good"}, {"kept.txt", "on disk"}}));
 }
 
 TEST_F(Extract, ExtractToStream) {
@@ -734,16 +817,7 @@
   // The f1 group is added under a password, so the first of them, f10.txt, triggers a password
   // question during extraction.
   Pack({"f1*.txt"}, [](TArchiveEngine& e) { e.Password = "one"; });
-  {
-    auto e = Make();
-    e->OpenArchive(fmShareDenyWrite);
-    auto bytes = ReadBytes(arc);
-    // Flips one byte a little past f27's 50-byte data header, so that entry fails to decode with
-    // native error 8.
-    bytes[DataAreaOffset(bytes, ItemNamed(*e, "f27.txt")) + TArcDataHeader::Size + 4 + 20] ^= 0x55;
-    e->CloseArchive();
-    WriteBytes(arc, bytes);
-  }
+  DamageEntry("f27.txt");
 
   auto run = [&](unsigned threads, const std::string& to) {
     RunEvents r;
